Several of the pull-run tests play independent simulations one after another, although each simulation can keep only one core busy. The three 300000-pull runs checked against the enumeration, the three cycle-restart cases, and the pair of runs under the two hold rules all wait in turn, as do the three runs of the thread-count test. These tests should finish sooner on a machine with several cores. Every bet, seed, pull count, chunk size, thread count and tolerance must stay as it is. A test should also show that runs played at the same time do not disturb each other's figures.

Nearly all the work in these tests is in runPulls, so that is the hot path here, and the tests use it poorly. A run is cut into chunks, each chunk is played on one RunMachine from start to end, and the threads argument only decides how many chunks are played at once. A run of a single chunk therefore occupies one core, whatever number of threads it is given.

NaturalPullsAgreeWithTheEnumeration is the clearest case. It passes 2 as the thread count, which looks like a parallel run, but its spec leaves chunkPulls at the default kChunkPulls, which is 2^20 or 1048576. With 300000 pulls, the chunk count rounds up to 1, so the second thread has nothing to play. The loop then repeats this for bets 1, 4 and 9, so 900000 pulls are played strictly in turn, with an enumerateBet call before each run.

The cycle test and the origins test have the same shape, there by intention. The cycle test needs one fresh machine per case so that the shorter first cycle appears exactly once. It therefore plays three chunks of 30000 pulls in sequence, 90000 in all. The origins test plays a single chunk of 40000 pulls under HoldPolicy::Never and then another under HoldPolicy::Random, 80000 in sequence.

The obvious remedy for the enumeration test is a smaller chunkPulls, so that its two threads have something to share. I reject it because every chunk is a fresh machine with its own seed, so another chunk size plays another game. The figures for seed 11 would change, and the 99.9% intervals would be tested on a new sample that could fail by chance. In the cycle test, smaller chunks would also add more fresh machines and spoil what fewestPulls means. Fewer pulls would be faster as well, but they would widen the intervals and weaken the checks.

What can safely change is when the runs are played. They are independent of one another, and a run's figures depend only on its spec. I add a small helper, startRun, which calls runPulls through std::async with std::launch::async and returns a std::future<Tally>. The explicit policy matters, because the default one permits deferred execution, and then the run would only start at get() and nothing would be gained. The lambda copies the spec, since several callers pass a temporary that is gone once startRun returns.

In the enumeration test I start all three runs first and then walk the bets, calling enumerateBet on the test's own thread and collecting each run when its comparison needs it. This way the runs overlap with the enumerations as well as with each other. I deliberately leave enumerateBet where it is: it is probably free of shared state, but I would have to check that before calling it from several threads, and the overlap already uses time that is wasted today.

With bets 1, 4 and 9, the present lines play 300000 pulls, then 300000, then 300000, so the simulations alone take the time of 900000 pulls on one core. Under the new lines, given three free cores, they take roughly the time of 300000. For the cycle cases, the bet 7 run has the spec {7, 30000, 5, Never, 30000} both before and after, so it still expects 1285 as its fewest pulls and 1286 as its most. The only difference is that it no longer waits for the bet 1 run.

The thread-count test is a little different, because 50000 pulls at 8192 per chunk give seven chunks, and more than one thread does help there. Still, for each hold rule it plays the spec on one thread, then on three, then the seed 43 spec on two. Even with perfect sharing, that is about 91000 pulls' worth of time. I start the three-thread and the seed 43 runs first and play the one-thread run meanwhile, which brings it near 50000 on enough cores. The seed 43 spec becomes a separate copy, so spec can be const and no running simulation depends on a variable that is changed later.

Moving to futures brings one new risk: in the two loops, a result is matched to its case by index only. A slip there could compare one bet's run with another bet's expectations and give a confusing failure. Tally carries the bet it was played at, so I check run.bet against the case in both loops. In the origins test the two futures would be easy to mix up too, but only one of them is a future and it has its own name.

Failures should behave sensibly. An exception inside a run is stored and thrown again by get(), so it still reaches the test. A future from std::async waits in its destructor, so a test that leaves early waits for its remaining runs and leaves no thread behind. All GoogleTest macros stay on the test's own thread. On a machine with one core the runs simply share it, and the total work of the existing tests is the same as before.

The whole approach rests on simultaneous runPulls calls not influencing each other. RunMachine owns its state, draws and player, so I expect this to hold, but the existing thread test only covers chunks of one run. I therefore add a test that plays bets 4 and 9 at the same time, collects both tallies, then plays each spec again alone and compares the par-sheet JSON. Both tallies are collected before the replays start, so the replays really are alone.

That test adds 80000 pulls, half of them side by side, which is small next to the 600000 pulls' worth of waiting that the enumeration test can lose. If someone later introduces shared mutable state into the simulator, this test can point at the cause directly, whereas otherwise the statistical checks would fail in ways that are hard to read. Beyond that, the standard headers for std::array, std::future and std::vector are included where the file now uses them directly.

@@ -6,25 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <future>
+#include <vector>
 
 namespace ruftaslot::numbers {
 namespace {
+
+// Starts a whole run on threads of its own and returns at once; get() waits for its tally. One
+// chunk is played by one thread, so a test of several short runs is quicker when they are played
+// side by side. The figures depend on the spec alone, not on what else is playing.
+std::future<Tally> startRun(const RunSpec& spec, int threads) {
+    // The spec is copied: callers may pass a temporary.
+    return std::async(std::launch::async, [spec, threads] { return runPulls(spec, threads); });
+}
 
 // Pulls are split into chunks of 8192, seven chunks for 50000 pulls; each chunk depends only on
 // its seed, so one or three threads must give byte-equal par-sheet JSON under both hold rules.
 TEST(PullRun, FiguresDoNotDependOnTheNumberOfThreads) {
     for (HoldPolicy holds : {HoldPolicy::Never, HoldPolicy::Random}) {
-        RunSpec spec{7, 50000, 42, holds, 8192};
+        const RunSpec spec{7, 50000, 42, holds, 8192};
+        RunSpec otherSeed = spec;
+        otherSeed.seed = 43;
+        // One thread plays the seven chunks in turn; the other two runs are played meanwhile.
+        std::future<Tally> playingThree = startRun(spec, 3);
+        std::future<Tally> playingOther = startRun(otherSeed, 2);
         const Tally one = runPulls(spec, 1);
-        const Tally three = runPulls(spec, 3);
+        const Tally three = playingThree.get();
         const RunHeading heading{spec.pulls, spec.seed, spec.holds, spec.chunkPulls};
         EXPECT_EQ(parSheetJson(heading, {one}), parSheetJson(heading, {three}));
         EXPECT_EQ(one.pulls, 50000U);
         // Another seed plays another game.
-        spec.seed = 43;
-        EXPECT_NE(runPulls(spec, 2).total().won, one.total().won);
-    }
+        EXPECT_NE(playingOther.get().total().won, one.total().won);
+    }
+}
+
+// Tests here play runs at the same time, which must not show in the figures of any of them.
+TEST(PullRun, RunsPlayedSideBySideGiveTheFiguresTheyGiveAlone) {
+    const RunSpec four{4, 20000, 6, HoldPolicy::Random, 20000};
+    const RunSpec nine{9, 20000, 6, HoldPolicy::Random, 20000};
+    std::future<Tally> playingFour = startRun(four, 1);
+    std::future<Tally> playingNine = startRun(nine, 1);
+    // Both are collected before either spec is played again alone.
+    const Tally besideNine = playingFour.get();
+    const Tally besideFour = playingNine.get();
+    const RunHeading heading{four.pulls, four.seed, four.holds, four.chunkPulls};
+    EXPECT_EQ(parSheetJson(heading, {besideNine}), parSheetJson(heading, {runPulls(four, 1)}));
+    EXPECT_EQ(parSheetJson(heading, {besideFour}), parSheetJson(heading, {runPulls(nine, 1)}));
 }
 
 TEST(PullRun, ChunksAreFreshMachinesSeededFromSeedBetAndChunk) {
@@ -58,10 +87,17 @@
         int bet;
         std::uint64_t first, later;
     } kCases[] = {{1, 9000, 9001}, {7, 1285, 1286}, {9, 1000, 1001}};
+    std::vector<std::future<Tally>> playing;
     for (const auto& c : kCases) {
         // One chunk of 30000 pulls means one fresh machine, so the shorter first cycle appears
-        // once, as fewestPulls.
-        const Tally run = runPulls({c.bet, 30000, 5, HoldPolicy::Never, 30000}, 1);
+        // once, as fewestPulls. One chunk also means one thread, so the cases play side by side.
+        playing.push_back(startRun({c.bet, 30000, 5, HoldPolicy::Never, 30000}, 1));
+    }
+    for (std::size_t i = 0; i < playing.size(); ++i) {
+        const auto& c = kCases[i];
+        const Tally run = playing[i].get();
+        // Runs and cases are paired by index alone.
+        EXPECT_EQ(run.bet, c.bet);
         EXPECT_EQ(run.cycles.fewestPulls, c.first) << "bet " << c.bet;
         EXPECT_EQ(run.cycles.mostPulls, c.later) << "bet " << c.bet;
         // The engine's CycleBets at each restart: the first bet past 9000.
@@ -71,8 +107,10 @@
 }
 
 TEST(PullRun, OriginsSplitThePullsAndHoldsAppearOnlyWhenPlayed) {
-    const Tally never = runPulls({9, 40000, 3, HoldPolicy::Never, 40000}, 1);
+    // Each run is a single chunk, so the two are played side by side.
+    std::future<Tally> playingNever = startRun({9, 40000, 3, HoldPolicy::Never, 40000}, 1);
     const Tally random = runPulls({9, 40000, 3, HoldPolicy::Random, 40000}, 1);
+    const Tally never = playingNever.get();
     // Under both hold rules the origins must partition the pulls, and class coins must add up to
     // everything won.
     for (const Tally* run : {&never, &random}) {
@@ -105,9 +143,19 @@
 TEST(PullRun, NaturalPullsAgreeWithTheEnumeration) {
     // The ratio stretches each half-width the par sheet states at 95% out to 99.9%.
     constexpr double kWiden = 3.2905267314919255 / kZ95;
-    for (int bet : {1, 4, 9}) {
+    constexpr std::array<int, 3> kBets = {1, 4, 9};
+    // 300000 pulls are one chunk of the default size, which one thread plays however many are
+    // given, so the bets are played side by side while this thread enumerates.
+    std::vector<std::future<Tally>> playing;
+    for (int bet : kBets) {
+        playing.push_back(startRun({bet, 300000, 11, HoldPolicy::Never}, 2));
+    }
+    for (std::size_t i = 0; i < kBets.size(); ++i) {
+        const int bet = kBets[i];
         const Enumeration exact = enumerateBet(bet);
-        const Tally run = runPulls({bet, 300000, 11, HoldPolicy::Never}, 2);
+        const Tally run = playing[i].get();
+        // Runs and bets are paired by index alone.
+        EXPECT_EQ(run.bet, bet);
         // Natural pulls are compared with the after-limit distribution, since the limit has
         // already accepted them.
         const double rtp = exact.after.rtp(bet).value();
